The family test for two image models that differ only in their UUID proves that there are two holders, but not that they work independently. It should also show that changing one picture notifies that picture's watcher alone and leaves the other model's state untouched, because a mix-up would alter the wrong element on the label.

The test at the end makes `b` as a copy of `a` with `ribbonUUID` set to "another", watches both through `editImageRibbonViewModelProvider()` and compares the two pointers from `family.read`. Both watchers have empty bodies, so they only keep the holders alive. Nothing in the test changes a holder, so it would still pass if a notification went to the wrong watcher or a state change showed up in the other element.

I extend this test instead of writing a separate one, because it already has the two records that differ only in the UUID and the two subscriptions that keep their holders alive. Each watcher gets its own counter, captured by reference. The counters have to be declared before the subscriptions, so that they outlive them. I drive the change through `updateImgSrc`, since changing the source is what this holder is for, and I reach the holder through `family.read(a)`. The family looks a holder up by the record it was made for, so `a` must still find the same holder after its state has moved on, and the later reads rely on that too.

For example, I give the holder of `a` the source "/labels/abc/first.png". With the empty watchers, such a change would leave no trace of which watcher was called that the test could check. With the counters, `toldA` becomes 1 and `toldB` stays 0, the state of `a`'s holder carries the new path, and the state of `b`'s holder still equals `b`. Comparing the whole record for `b` is stricter than comparing its source alone, because it covers the UUID and the settings as well.

One more case is worth pinning down: setting the same path a second time. `setState` returns early when the new value equals the current one, so `toldA` should stay at 1; a second call would mean a needless rebuild for whatever watches the element. The opening comment describes the last test only as telling models apart by their UUID, so it has to mention the independence of the holders too.

@@ -3,7 +3,8 @@
  * picture updates change its source, and jsonModel writes it with the geometry and lock flag of
  * the frame passed in, without changing the state. Three tests share expectFrameTaken for that
  * rule and then compare the JSON keys, which differ between the kinds. The last test shows that
- * the holder family tells models apart by their UUID.
+ * the holder family tells models apart by their UUID, and that a change of one holder reaches
+ * neither the state nor the watcher of the other.
  */
 #include "pages/edit/provider/ribbon/picture/edit_frame_ribbon_view_model.h"
 #include "pages/edit/provider/ribbon/picture/edit_image_ribbon_view_model.h"
@@ -128,7 +129,19 @@
     ImageRibbonModel b = a;
     b.ribbonUUID = "another";
     auto& family = editImageRibbonViewModelProvider();
-    auto subA = family.watch(a, [](const ImageRibbonModel&) {});
-    auto subB = family.watch(b, [](const ImageRibbonModel&) {});
+    // Declared before the subscriptions, so the counters outlive the watchers that use them.
+    int toldA = 0;
+    int toldB = 0;
+    auto subA = family.watch(a, [&toldA](const ImageRibbonModel&) { ++toldA; });
+    auto subB = family.watch(b, [&toldB](const ImageRibbonModel&) { ++toldB; });
     EXPECT_NE(family.read(a), family.read(b));
+    // The family keeps finding the holder under the record it was made for, whatever its state.
+    family.read(a)->updateImgSrc("/labels/abc/first.png");
+    EXPECT_EQ(toldA, 1);
+    EXPECT_EQ(toldB, 0);
+    EXPECT_EQ(family.read(a)->lastState().imageSrc, "/labels/abc/first.png");
+    EXPECT_EQ(family.read(b)->lastState(), b);
+    // The same source again is no change, so the watcher is not called a second time.
+    family.read(a)->updateImgSrc("/labels/abc/first.png");
+    EXPECT_EQ(toldA, 1);
 }
